The wiring of the ArrayControlProcessor board spells out every two-way path as two separate connections. Each pair repeats the modules, the gate names and, for the indexed paths, the index and loop bounds. Nothing ties the two halves together, so a mismatched index or a forgotten return direction is easy to write and hard to spot. State each path once, with both directions following from that single statement. The board that gets built must stay exactly as it is today: the same connections in the same order, with the same display strings and loop bounds.

The connection list in board_description() holds fourteen entries, and they form seven pairs. MC.to_cpu goes to AcpCpu.from_mc, and the next entry takes AcpCpu.to_mc back to MC.from_cpu. The same pattern holds for the control memory gates, BS and AcpCpu, the cache switch gates, both sides of ArrGrpDrv, and the ArrGrp side of Apc. The list never says that two entries belong together; a reader has to work it out by comparing gate names.

The cost is that each fact about a path is written twice. For the driver path, ArrGrpDrv, AcpCpu, the index i and the arrGrpNum bound all appear in both halves. If one half had the wrong index expression or were missing altogether, the code would still compile. The description also passes false for checkInternalConnections, and the file comment says that the initiator gates of the meta channel stay unconnected, so I cannot simply turn that check on to catch a missing half.

The gate names make a single statement possible. On a submodule, a path leaves through to_ plus a port name and arrives through from_ plus the same port name. This holds for meta, cpu, mc, bs, bus, driver, ulp, fcal and adapter. The compound's own gates use the same two prefixes with the roles swapped, because from_ctrlmem is an input of the board and therefore the source of a connection running inwards. So an end is fully described by its module, its indices and a bare port name, and the prefix follows from the direction and from whether the end is the board itself.

GateRef already carries all of those fields, and its self, sub and element constructors already distinguish the three kinds of end. I therefore keep GateRef as the notation and let its gate field hold the bare port name until port_gate() puts the prefix in front. An empty module name marks the compound's own gate, as the comment on GateRef says, so that is the test for swapping the prefixes. A separate type for an end would only repeat those fields.

I also considered a helper that takes four complete gate references and returns two connections. It would keep the pairs together, but the index and the module names would still be written twice, so a mismatch would remain possible. The price of deriving the names is that a search for from_ulp no longer finds the wiring here. I accept that, and I state the naming rule in the file comment and beside port_gate().

The two directions are appended by add_path(), first from a to b and then back. That matches the present order of every pair, provided that I name the ends in the order of each pair's first entry. Order matters because the builder makes the connections in the order given. The display string goes only to the first direction, since today only the inward connections from from_ctrlmem and from_csw have one, and their return connections have none.

The loop bounds need care. per_group and per_switch set the bounds to 0 and the parameter minus 1, while the scalar connections leave both bounds empty. A single optional count covers both cases: an empty count leaves both bounds empty, and a given count produces 0 and count - 1. The two old helpers then have no purpose and go away. A cswNum of 0 still gives the bounds 0 and -1, an empty range as before. An initializer list cannot take two elements from one call, so the list moves into board_wiring(), which runs once when the static description is initialised.

Take arrGrpNum = 2 and the path between ArrGrpDrv and AcpCpu. The present entries connect ArrGrpDrv[0].to_ulp to AcpCpu.from_driver[0] and ArrGrpDrv[1].to_ulp to AcpCpu.from_driver[1], and then AcpCpu.to_driver[0] and AcpCpu.to_driver[1] to the matching from_ulp gates. The single statement with ports ulp and driver expands to the same two entries with bounds 0 and 1. For the control memory, the board end with port ctrlmem gives from_ctrlmem as the source towards MC.from_meta, coloured o=#008000, and to_ctrlmem as the destination from MC.to_meta, as now.

A test should build the board with different values for cswNum and arrGrpNum, for example 2 and 3, so that swapped counts show up. It should follow each gate to its peer in both directions, including the compound's own gates, where the prefixes are swapped. It should also check that the two display strings sit on the inward connections and that the return connections have none. No interface item, parameter or submodule entry has to change.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "network/CompoundBuilder.h"
 
 // An array control processor board, Acp[i] of a storage array: its meta
@@ -7,6 +9,9 @@
 // itself, the drivers reaching their groups over the board's peripheral bus
 // Apc (driver g on bus index g). The meta channel has no initiator beside it
 // on this board, so its initiator gates stay unconnected.
+//
+// Every path wired here runs both ways, over a gate to_<port> and a gate
+// from_<port> at each end, and is stated once in board_wiring().
 
 namespace {
 
@@ -15,19 +20,44 @@
                                  {'G', "to_ctrlmem", nullptr, 'O'}, {'G', "from_csw[]", nullptr, 'I'},
                                  {'G', "to_csw[]", nullptr, 'O'},   {'E', nullptr, nullptr, 0}};
 
-ConnectionDescription per_group(GateRef from, GateRef to)
+// The gate where a path leaves `end` or arrives at it; `end` names the port
+// alone. A path leaves a submodule by to_<port>, but the board itself, seen
+// from inside, by its input from_<port>.
+GateRef port_gate(GateRef end, bool leaving)
 {
-    return {std::move(from), std::move(to), "", {}, 0, Expr::par("arrGrpNum") - 1};
+    const bool isBoard = end.module.empty();
+    end.gate.insert(0, leaving == isBoard ? "from_" : "to_");
+    return end;
 }
 
-ConnectionDescription per_switch(GateRef from, GateRef to, const char* displayString = "")
+// Adds both directions of a path, `a` to `b` first, which alone gets the
+// display string; with a `count`, each is made for the indexes below it.
+void add_path(std::vector<ConnectionDescription>& wiring, const GateRef& a, const GateRef& b, const Expr& count = {},
+              const char* displayString = "")
 {
-    return {std::move(from), std::move(to), displayString, {}, 0, Expr::par("cswNum") - 1};
+    const Expr first = count.empty() ? Expr() : Expr(0);
+    const Expr last = count.empty() ? Expr() : count - 1;
+    wiring.push_back({port_gate(a, true), port_gate(b, false), displayString, {}, first, last});
+    wiring.push_back({port_gate(b, true), port_gate(a, false), "", {}, first, last});
+}
+
+std::vector<ConnectionDescription> board_wiring()
+{
+    const Expr i = Expr::index();
+    const Expr groups = Expr::par("arrGrpNum");
+    std::vector<ConnectionDescription> wiring;
+    add_path(wiring, GateRef::self("ctrlmem"), GateRef::sub("MC", "meta"), {}, "o=#008000");
+    add_path(wiring, GateRef::sub("MC", "cpu"), GateRef::sub("AcpCpu", "mc"));
+    add_path(wiring, GateRef::sub("BS", "cpu"), GateRef::sub("AcpCpu", "bs"));
+    add_path(wiring, GateRef::self("csw", i), GateRef::sub("BS", "bus", i), Expr::par("cswNum"), "o=#ff80c0,2");
+    add_path(wiring, GateRef::element("ArrGrpDrv", i, "ulp"), GateRef::sub("AcpCpu", "driver", i), groups);
+    add_path(wiring, GateRef::sub("Apc", "driver", i), GateRef::element("ArrGrpDrv", i, "fcal"), groups);
+    add_path(wiring, GateRef::sub("Apc", "adapter", i), GateRef::element("ArrGrp", i, "driver"), groups);
+    return wiring;
 }
 
 const CompoundDescription& board_description()
 {
-    const Expr i = Expr::index();
     const Expr groups = Expr::par("arrGrpNum");
     static const CompoundDescription desc = {
         {
@@ -53,22 +83,7 @@
              "i=ctrl;p=480,250;b=50,50"},
             {"ArrGrp", "ArrayGroup", groups, {}, {}, "i=arrgrp;p=630,90,col;b=75,50"},
         },
-        {
-            {GateRef::self("from_ctrlmem"), GateRef::sub("MC", "from_meta"), "o=#008000"},
-            {GateRef::sub("MC", "to_meta"), GateRef::self("to_ctrlmem")},
-            {GateRef::sub("MC", "to_cpu"), GateRef::sub("AcpCpu", "from_mc")},
-            {GateRef::sub("AcpCpu", "to_mc"), GateRef::sub("MC", "from_cpu")},
-            {GateRef::sub("BS", "to_cpu"), GateRef::sub("AcpCpu", "from_bs")},
-            {GateRef::sub("AcpCpu", "to_bs"), GateRef::sub("BS", "from_cpu")},
-            per_switch(GateRef::self("from_csw", i), GateRef::sub("BS", "from_bus", i), "o=#ff80c0,2"),
-            per_switch(GateRef::sub("BS", "to_bus", i), GateRef::self("to_csw", i)),
-            per_group(GateRef::element("ArrGrpDrv", i, "to_ulp"), GateRef::sub("AcpCpu", "from_driver", i)),
-            per_group(GateRef::sub("AcpCpu", "to_driver", i), GateRef::element("ArrGrpDrv", i, "from_ulp")),
-            per_group(GateRef::sub("Apc", "to_driver", i), GateRef::element("ArrGrpDrv", i, "from_fcal")),
-            per_group(GateRef::element("ArrGrpDrv", i, "to_fcal"), GateRef::sub("Apc", "from_driver", i)),
-            per_group(GateRef::sub("Apc", "to_adapter", i), GateRef::element("ArrGrp", i, "from_driver")),
-            per_group(GateRef::element("ArrGrp", i, "to_driver"), GateRef::sub("Apc", "from_adapter", i)),
-        },
+        board_wiring(),
         "o=#ffffff;p=10,10;b=720,475",
         false,
     };
